Three parts of the editor search read a folder from a registry value: the walk's folder forms, the program folder of a version key, and the shared folder. Each one repeats the same steps: query the value, trim its trailing backslashes, judge it by the folder rule, work out the outcome and fill in the observer's look field by field. A correction to one copy can easily miss the others. Please have this file read and report recorded folders in one place. Candidates, looks and the classic search's treatment of trailing backslashes must stay exactly as they are.

The search takes a folder out of a registry value in three functions: `recordedProgram`, `readFolderValue` and `appendSharedFolder`. All three call `queryValueInBuffer`, derive a trimmed view of the text, call `folderFaultOf` with the length of what will be appended, and turn the result code and the fault into a `LookOutcome` with `folderOutcome`. They then copy the value name, text, fault, size and type into a `Look`. The steps are the same, but they are written out three times with small differences in layout.

The cost is in maintenance. The pieces depend on each other: the length passed to `folderFaultOf` has to be measured against the same trimmed text that is later joined, and the look has to carry the fault that decided the outcome. If someone corrects one of these relations in `readFolderValue` and overlooks `appendSharedFolder`, the two places start to judge the same text differently, and nothing in the code points that out.

Before merging them I need to know which differences are real. There are three: the `HostText` the text is judged for, the name that is appended, and whether trailing backslashes are removed. `recordedProgram` uses `HostText::unicode()`, because its path goes to the wide file functions, while the other two use the caller's host. The classic search in `readFolderValue` keeps the text as recorded, and every other reading trims it. The rest is repetition.

The appended length looks like a fourth difference, but it is not one. `recordedProgram` passes `1 + std::strlen(program.fileName)`, while the other two call `appendedLength`. That function counts a separator whenever the recorded text is empty or does not end in a backslash, and a trimmed text never ends in one. For a trimmed folder and a non-null name it therefore always gives one plus the name's length, so the program file's name can take the same route as a sub-folder's name.

I put the shared steps in a small class, `RecordedFolder`, in the unnamed namespace ahead of the walk. Its constructor does the reading and the judging, and the object then answers the questions the callers have: whether a folder was found, what its text is, what the product's folder inside it is, and how a look should describe it. The members are const and are initialised in dependency order, so no half-judged state can be used by mistake.

A free function that returns a plain struct would also work, but each caller would still copy six or seven fields into its look, and that copying is the most tedious part of the repetition. Moving everything into a method of `RegistrationWalk` does not work either, because `appendSharedFolder` is a free function with no walk at hand. A class that knows nothing of the walk suits both.

The choice about backslashes becomes a two-valued enum, `TrailingSeparators`, instead of a bare bool, so that a call site says `kKept` or `kRemoved`. The reason for trimming, which stands today as a comment inside `readFolderValue`, moves to that enum. It applies to every reading that trims, not just to that one function.

For looks, `described` takes a `Look` that already names the place and returns it with everything the reading gives, including the result code. The walk's helpers `programLook` and `folderLook` still require a code argument, so I pass `ERROR_SUCCESS` there and `described` replaces both the code and the outcome. In `appendSharedFolder` the look is reused from the key's opening, so its `at` is set first and the look is then passed through `described`. The candidate pointer stays with the callers, since only they know the list.

Take a value holding `C:\Editor\` with the sub-folder `Plug-ins` appended, in a search that is not classic. Today `folderText` becomes `C:\Editor`, the appended length is 9, and the candidate's path is `C:\Editor\Plug-ins\%ProductName%`. With `RecordedFolder` and `kRemoved`, `folder_` is the same `C:\Editor`, the same 9 goes to the folder rule, and `productFolder` builds the same path. The look still carries the untrimmed `C:\Editor\`, because `described` takes its text from the registry's answer and not from the trimmed view.

Now take `C:\Filters\` in the classic search with nothing appended. Today the text is kept whole, the appended length is 0, and the suffix follows directly, which gives `C:\Filters\\%ProductName%` with two backslashes. With `kKept` the result is again exactly that. The doubled separator looks odd, but the classic search gives it today and this work has no reason to alter it.

The failing cases carry over as well. If the value is missing or its data does not fit in the buffer, the code is not `ERROR_SUCCESS` and `folderOutcome` decides from the code alone, whatever the fault says. `RecordedFolder` computes the outcome with that same call, so `found` is false, no candidate is made, and the look gives the same reason. For a value that is too long, `size` still holds the number of bytes the data needs.

Lifetime needs some care. The registry's answer holds a view into the caller's buffer, so a `RecordedFolder` is only good until that buffer is used again. In all three functions the path is built and the look is told before the next read, so this holds today and will keep holding. I state it in the class comment, because an object with a name invites people to keep it around longer than a local view. The `HostText` is only used inside the constructor, so passing the temporary from `HostText::unicode()` is safe.

Nothing changes for callers. The public functions keep their signatures, registry reads happen in the same order, and the folder value's look is still told once per read. `readFolderValue` still tells its look after the candidate is in the list, so the pointer it hands over is to the stored record. I also include `<string_view>` directly, since the new class names `std::wstring_view` in its own interface.

A test should pin results rather than the class, which is private to this file. The useful cases run `appendEditorFolders` with an observer and compare whole looks: a folder with and without a trailing backslash, an empty value, a value over the buffer's size and a relative path, each through a version key and through the shared folder. One classic run with a trailing backslash would guard the kept text. The existing observer tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii_text.h"
@@ -84,6 +85,60 @@
   return machine == ProgramMachine::kArm64 ? PluginArchitecture::kArm64
                                            : PluginArchitecture::kX64;
 }
+
+// What becomes of the backslashes a recorded folder ends in. The classic
+// search joins to the text as recorded; every other reading joins with one
+// separator, so that a folder recorded with a trailing backslash and
+// without is one folder.
+enum class TrailingSeparators : bool { kKept, kRemoved };
+
+// A registry value read as a folder and judged by the folder rule: the one
+// way this file reads a folder, whoever asks for it. Its texts lie in the
+// buffer given, valid until that is used again.
+class RecordedFolder {
+ public:
+  // `appended` is the ASCII name to be joined to the folder, or nullptr;
+  // the folder rule counts it and the separator before it.
+  RecordedFolder(HKEY key, const char* valueName, const char* appended,
+                 TrailingSeparators separators, const HostText& host,
+                 RegistryBuffer& buffer)
+      : valueName_(valueName),
+        appended_(appended),
+        recorded_(queryValueInBuffer(key, WideName(valueName).c_str(), buffer)),
+        folder_(separators == TrailingSeparators::kKept
+                    ? *recorded_
+                    : withoutTrailingSeparators(*recorded_)),
+        fault_(folderFaultOf(recorded_.type(), *recorded_, host,
+                             appendedLength(folder_, appended))),
+        outcome_(folderOutcome(recorded_.code(), fault_)) {}
+
+  bool found() const { return outcome_ == LookOutcome::kFound; }
+  std::wstring_view folder() const { return folder_; }
+  std::wstring productFolder() const {
+    return productFolderIn(folder_, appended_);
+  }
+
+  // The look, which names the place, with all that the reading gave: the
+  // text as recorded, and the code and outcome in place of the look's own.
+  Look described(Look look) const {
+    look.outcome = outcome_;
+    look.code = recorded_.code();
+    look.valueName = valueName_;
+    look.text = *recorded_;
+    look.fault = fault_;
+    look.size = recorded_.size();
+    look.type = recorded_.type();
+    return look;
+  }
+
+ private:
+  const char* const valueName_;
+  const char* const appended_;
+  const RegistryAnswer<std::wstring_view> recorded_;
+  const std::wstring_view folder_;
+  const FolderFault fault_;
+  const LookOutcome outcome_;
+};
 
 // One registration searched once: its key, its version keys one by one and
 // each layout's forms below them. Each read's answer is told to the
@@ -230,22 +285,13 @@
         key = subKey.get();
       }
       if (!key) continue;
-      const auto recorded =
-          queryValueInBuffer(key, WideName(form.valueName).c_str(), *buffer_);
-      const std::wstring_view folder = withoutTrailingSeparators(*recorded);
-      const FolderFault fault =
-          folderFaultOf(recorded.type(), *recorded, HostText::unicode(),
-                        1 + std::strlen(program.fileName));
-      Look look = programLook(LookAt::kProgramValue, recorded.code(), form);
-      look.outcome = folderOutcome(recorded.code(), fault);
-      look.valueName = form.valueName;
-      look.text = *recorded;
-      look.fault = fault;
-      look.size = recorded.size();
-      look.type = recorded.type();
-      tell(observer_, look);
-      if (look.outcome == LookOutcome::kFound) {
-        return joinedPath(std::wstring(folder), program.fileName);
+      const RecordedFolder recorded(key, form.valueName, program.fileName,
+                                    TrailingSeparators::kRemoved,
+                                    HostText::unicode(), *buffer_);
+      tell(observer_, recorded.described(programLook(LookAt::kProgramValue,
+                                                     ERROR_SUCCESS, form)));
+      if (recorded.found()) {
+        return joinedPath(std::wstring(recorded.folder()), program.fileName);
       }
     }
     return std::nullopt;
@@ -384,38 +430,26 @@
   }
 
   bool readFolderValue(HKEY key, const Folder& folder) {
-    const auto recorded = queryValueInBuffer(
-        key, WideName(folder.form.valueName).c_str(), *buffer_);
-    // The search for today's editors joins with one separator, so that a
-    // folder recorded with a trailing backslash and without is one folder.
-    const std::wstring_view folderText =
-        search_.classic() ? *recorded : withoutTrailingSeparators(*recorded);
+    const RecordedFolder recorded(
+        key, folder.form.valueName, folder.form.appended,
+        search_.classic() ? TrailingSeparators::kKept
+                          : TrailingSeparators::kRemoved,
+        host_, *buffer_);
     // What no plug-in folder is gives none, and the next form is read.
-    const FolderFault fault =
-        folderFaultOf(recorded.type(), *recorded, host_,
-                      appendedLength(folderText, folder.form.appended));
-    const LookOutcome outcome = folderOutcome(recorded.code(), fault);
-    const bool found = outcome == LookOutcome::kFound;
-    if (found) {
-      candidates_.push_back(
-          makeCandidate(candidateName_, version_,
-                        productFolderIn(folderText, folder.form.appended)));
+    if (recorded.found()) {
+      candidates_.push_back(makeCandidate(candidateName_, version_,
+                                          recorded.productFolder()));
       if (search_.names) {
         candidates_.back().setDisplayName(
             displayNameOf(*registration_.names, *name_,
                           folderNumberOf(candidates_.size() - 1)));
       }
     }
-    Look look = folderLook(LookAt::kFolderValue, recorded.code(), folder);
-    look.outcome = outcome;
-    look.valueName = folder.form.valueName;
-    look.text = *recorded;
-    look.fault = fault;
-    look.size = recorded.size();
-    look.type = recorded.type();
-    if (found) look.candidate = &candidates_.back();
+    Look look = recorded.described(
+        folderLook(LookAt::kFolderValue, ERROR_SUCCESS, folder));
+    if (recorded.found()) look.candidate = &candidates_.back();
     tell(observer_, look);
-    return found;
+    return recorded.found();
   }
 
   // The number, from 1, of a candidate's folder among the distinct paths
@@ -558,31 +592,19 @@
     tell(observer, look);
     if (!key) return;
     RegistryBuffer buffer;
-    const auto recorded = queryValueInBuffer(
-        key->get(), WideName(shared.valueName).c_str(), buffer);
-    const std::wstring_view folder = withoutTrailingSeparators(*recorded);
-    const FolderFault fault =
-        folderFaultOf(recorded.type(), *recorded, host,
-                      appendedLength(folder, shared.appended));
-    const LookOutcome outcome = folderOutcome(recorded.code(), fault);
-    const bool found = outcome == LookOutcome::kFound;
-    if (found) {
+    const RecordedFolder recorded(key->get(), shared.valueName, shared.appended,
+                                  TrailingSeparators::kRemoved, host, buffer);
+    if (recorded.found()) {
       candidates.push_back(
           makeCandidate(kPhotoshopSharedFolderName, *version,
-                        productFolderIn(folder, shared.appended)));
+                        recorded.productFolder()));
       if (search.names) {
         candidates.back().setDisplayName(kSharedFolderDisplayName);
       }
     }
     look.at = LookAt::kSharedFolderValue;
-    look.outcome = outcome;
-    look.code = recorded.code();
-    look.valueName = shared.valueName;
-    look.text = *recorded;
-    look.fault = fault;
-    look.size = recorded.size();
-    look.type = recorded.type();
-    if (found) look.candidate = &candidates.back();
+    look = recorded.described(look);
+    if (recorded.found()) look.candidate = &candidates.back();
     tell(observer, look);
   });
 }
